When LoadPictureFile cannot load a file, it returns an empty picture and the cause is lost. A missing file, a damaged metafile, a PNG and an image past the size limits all look the same, and the explanation that the metafile reader can give is thrown away. Have the loader write one line to standard error for a file that it refuses, with the path and the specific reason. Someone diagnosing a failed load then knows whether the path, the format, the content or the bitmap creation is at fault. Which files load, and the empty picture returned on failure, must not change.

LoadPictureFile has six ways to give up, and they all end in the same empty Picture. The read can fail, ReadMetafile can return nullptr, DecodeBytes can return false, the decoded format can be one that the loader does not take, the size check can fail, and CreateSection32 can come back without a bitmap or without bits. Callers such as the batch loader and the document loaders can only see that the picture is empty, so the best they can show is a general text about an image that could not be retrieved.

The metafile branch is the clearest loss. ReadMetafile takes an optional std::string* that receives the reason for a refusal, and the present call leaves it out. The reader distinguishes truncated files, records that leave the file and files without a playable record, and the loader discards that distinction. FromMetafile adds a second silent case, because it also returns an empty picture when the width or height is not positive.

The natural interface would be an error parameter on LoadPictureFile itself. That means a new declaration in the header and work in every caller that wants to use it, which is a larger step than the need justifies now. Standard error needs no declaration, <cstdio> is already included here, and the return value keeps its meaning. So I put a small helper, Refuse, in the anonymous namespace. It prints the path and the reason and returns the empty picture, so each failing branch remains a single return statement.

The read failure needs careful wording. ReadRegularFile returns a plain false for a missing file, a folder, a pipe or device, and a file over the limit, and its interface does not promise anything about errno. I therefore do not print strerror, which could name an unrelated error. The message says that the path is not a readable regular file of at most so many bytes, and the number comes from mf::kMaxMetafileBytes, the same constant that is passed to the read. That covers the possible causes without claiming to know which one applies.

For image files, DecodeBytes also reports only true or false, but Sniff tells the format from the first bytes. WhyNoImage maps that format to a reason. Unknown bytes are not one of the five supported kinds, PNG and TIFF are never loaded as pictures, a GIF may be damaged, past the limits or lack an installed decoder, and a BMP or JPEG is damaged, of an unsupported variant or past the limits. The same function serves the later check on img.format, so a PNG gets the same text whether its decode fails or succeeds. I considered refusing PNG and TIFF before decoding them, but that changes the order of work for no benefit to the message.

The size check joins two different conditions with ||, and they deserve separate messages. An image outside ImageSizeAllowed is a property of the file, whereas a buffer whose length is not width * height * 4 points to a fault in a decoder. I split them and keep the order, so the product is still computed only after the sides have passed the limit check. The comment about the loop reading exactly that many bytes moves to the second test, where it belongs.

Two examples show the difference. For a valid PNG at photo.png, the present code decodes it, finds that the format is not BMP, JPEG or GIF, and returns a picture of kind Empty with width 0 and height 0. The new code returns the same picture and prints "LoadPictureFile: photo.png: PNG and TIFF files are not loaded as pictures". If a decoder reports 10 x 10 pixels but fills only 300 bytes, the result is again the same empty picture, and the line now says that 300 bytes were decoded instead of 400.

In the metafile branch I keep the shared pointer in a local and pass a copy to FromMetafile, because I still need meta->width and meta->height if the resulting picture is empty. If ReadMetafile fails without filling in the string, the message falls back to "the metafile cannot be read", so the line never ends in an empty reason. One improbable case stays silent: FromBitmap returns an empty picture if GetObject fails on the section that was just created.

The visible cost is output. A batch run over unsuitable files prints one line for each refusal, and so does the metafile fuzzer, which calls this loader too. A caller that tries this loader first and then another one also leaves a line behind, although its own load succeeds. I accept that, since the line is true of this loader and successful loads print nothing. The comment at the top of the file describes what unusable input gives, so it has to mention the new line.

Tests should pin down that the returned picture is still empty in each refused case and that the captured standard error holds the path and the right reason. Useful inputs are a missing path, a truncated EMF, a PNG, a few bytes of plain text and a GIF without a decoder installed. A good BMP should load with its size intact and leave standard error empty. The failing CreateSection32 is hard to provoke, so I would check that branch by reading it: the bitmap, if there is one, is still deleted before the return.

@@ -14,9 +14,10 @@
 
 // Makes pictures from bitmaps, metafiles or a bare size, and loads them from files by content, not
 // by name. LoadPictureFile tries the metafile signatures first and then the image decoder, ending
-// in FromMetafile or FromBitmap; unusable input gives an empty picture. FromBitmap owns the handle
-// from the call on and deletes it even when it cannot be read, so callers must not delete it
-// themselves. The clipboard service at the end is one pointer shared by the whole program.
+// in FromMetafile or FromBitmap; unusable input gives an empty picture, and LoadPictureFile writes
+// the reason to standard error. FromBitmap owns the handle from the call on and deletes it even
+// when it cannot be read, so callers must not delete it themselves. The clipboard service at the
+// end is one pointer shared by the whole program.
 Picture Picture::FromBitmap(gdi::HBITMAP bmp) {
     Picture p;
     gdi::BITMAP bm;
@@ -46,6 +47,35 @@
 }
 
 namespace {
+// Writes to standard error why a file gave no picture, and returns the empty picture for it: the
+// caller itself only learns that the picture is empty.
+Picture Refuse(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "LoadPictureFile: %s: %s\n", path.c_str(), why.c_str());
+    return {};
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a file of this format gave no image. The decoder only says that it failed, so the text names
+// what can be wrong with such a file.
+const char* WhyNoImage(Format format) {
+    switch (format) {
+    case Format::BMP:
+    case Format::JPEG:
+        return "the image is damaged, of an unsupported variant or past the size limits";
+    case Format::GIF:
+        return "the GIF is damaged or past the size limits, or no GIF decoder is installed";
+    case Format::PNG:
+    case Format::TIFF:
+        return "PNG and TIFF files are not loaded as pictures";
+    case Format::Unknown:
+        break;
+    }
+    return "not a BMP, JPEG, GIF, WMF or EMF file";
+}
+
 // A WMF starts with the placeable key, or with a header of type 1 or 2 and 9 words.
 bool LooksLikeWMF(const uint8_t* d, size_t n) {
     if (n >= 4 && mf::LeU32(d) == 0x9AC6CDD7u) return true;
@@ -59,22 +89,37 @@
 Picture LoadPictureFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     // Regular files only: a pipe or device never blocks the loader.
-    if (!basic::ReadRegularFile(path, bytes, int64_t(mf::kMaxMetafileBytes))) return {};
-    if (LooksLikeEMF(bytes.data(), bytes.size()) || LooksLikeWMF(bytes.data(), bytes.size()))
-        return Picture::FromMetafile(ReadMetafile(bytes.data(), bytes.size()));
+    if (!basic::ReadRegularFile(path, bytes, int64_t(mf::kMaxMetafileBytes)))
+        return Refuse(path, "not a readable regular file of at most " +
+                                std::to_string(int64_t(mf::kMaxMetafileBytes)) + " bytes");
+    if (LooksLikeEMF(bytes.data(), bytes.size()) || LooksLikeWMF(bytes.data(), bytes.size())) {
+        std::string why;
+        const std::shared_ptr<const Metafile> meta = ReadMetafile(bytes.data(), bytes.size(), &why);
+        if (!meta) return Refuse(path, why.empty() ? "the metafile cannot be read" : why);
+        const Picture pic = Picture::FromMetafile(meta);
+        if (pic.IsEmpty())
+            return Refuse(path, "the metafile has an unusable size of " + SizeText(meta->width, meta->height));
+        return pic;
+    }
     Image img;
-    if (!DecodeBytes(bytes.data(), bytes.size(), img)) return {};
+    if (!DecodeBytes(bytes.data(), bytes.size(), img))
+        return Refuse(path, WhyNoImage(Sniff(bytes.data(), bytes.size())));
     const bool gif = img.format == Format::GIF;
-    if (img.format != Format::BMP && img.format != Format::JPEG && !gif) return {};
+    if (img.format != Format::BMP && img.format != Format::JPEG && !gif)
+        return Refuse(path, WhyNoImage(img.format));
+    if (!basic::ImageSizeAllowed(img.width, img.height))
+        return Refuse(path, "the image size of " + SizeText(img.width, img.height) + " is outside the limits");
     // The loop below reads exactly width * height * 4 bytes, so the decoded buffer must have that
     // size.
-    if (!basic::ImageSizeAllowed(img.width, img.height) || img.bgra.size() != size_t(img.width) * size_t(img.height) * 4)
-        return {};
+    const size_t need = size_t(img.width) * size_t(img.height) * 4;
+    if (img.bgra.size() != need)
+        return Refuse(path, "the image of " + SizeText(img.width, img.height) + " was decoded to " +
+                                std::to_string(img.bgra.size()) + " bytes instead of " + std::to_string(need));
     void* bits = nullptr;
     gdi::HBITMAP bmp = gdi::CreateSection32(img.width, img.height, &bits);
     if (!bmp || !bits) {
         if (bmp) gdi::DeleteObject(bmp);
-        return {};
+        return Refuse(path, "cannot create a bitmap of " + SizeText(img.width, img.height));
     }
     auto* dst = static_cast<uint8_t*>(bits);
     const uint8_t* src = img.bgra.data();
